The JSON report goes from the run's settings straight to the per-case and per-pair arrays, so a script that only wants a verdict has to walk both arrays and restate what counts as a failure. Add a top-level "summary" object before "results" with case_count, failed_cases, pair_count, compared_pairs and differing_pairs. Existing keys keep their values and relative order.

JsonReport writes "reference" and then opens the "results" array directly. No totals stand between the run's settings and the long arrays. A script that asks whether anything failed, or whether the builds disagree anywhere, therefore has to iterate over the cases and pairs itself. It also has to know the failure rule, which the program already holds in CaseResult::Failed(): a crash, a timeout or at least one contract violation. If that rule ever grows, each script with its own copy of it goes quietly out of date.

I add a WriteSummary helper beside WriteLoad in the anonymous namespace and call it between "reference" and "results". It counts with Failed() and Difference::Identical(), so the JSON follows the same definitions as the rest of the program. A "failed" flag on each case would remove the duplicated rule, but the reader would still have to walk the array to get a verdict. Storing the totals in Report would mean changing the struct for values that follow entirely from its cases and pairs, so counting them while writing is simpler.

The pairs need three numbers rather than two. PairResult::difference is empty when either build has no output, and such a pair is neither identical nor differing. With only pair_count and differing_pairs, a zero in the latter could pass for agreement when nothing was compared, so compared_pairs makes that case plain. Similarly, Failed() does not look at the returned result code, so a case that returns an error without crashing, hanging or violating the contract is not in failed_cases. The comment on the helper says so, because the name alone could suggest otherwise.

Take one picture at one strength with two builds, where the second build crashes and leaves no output. Today "results" follows "reference" with no totals. With the helper, the summary gives case_count 2, failed_cases 1, pair_count 1, compared_pairs 0 and differing_pairs 0. Now take two strengths with no failures, where one pair has differing_pixels 0 and the other 12. The summary then gives 4, 0, 2, 2 and 1 in the same key order. A run with no cases and no pairs gives five zeros, so the object is always present and needs no null handling.

The addition leaves the neighbouring keys alone, and I use case_count and pair_count so that the nested names do not repeat a top-level key such as "pairs". A reader that looks keys up by name is unaffected, but one that compares the whole text sees the new object. A test should pin down both examples, especially the pair without a difference, and a case that fails only through contract_violations. The manual page morvane-bench(1) describes every field of this file, so it needs an entry for "summary" as a follow-up.

@@ -126,6 +126,36 @@
   json.EndObject();
 }
 
+// Writes the run's totals, so a reader can judge it without walking the results and the pairs.
+// failed_cases follows CaseResult::Failed, which does not look at the returned result code. A pair
+// without a difference is left out of compared_pairs, so differing_pairs 0 means agreement only
+// among the pairs that were compared.
+void WriteSummary(JsonWriter& json, const Report& Report) {
+  long long failed = 0;
+  for (const CaseResult& r : Report.cases) {
+    if (r.Failed()) ++failed;
+  }
+  long long compared = 0;
+  long long differing = 0;
+  for (const PairResult& p : Report.pairs) {
+    if (!p.difference) continue;
+    ++compared;
+    if (!p.difference->Identical()) ++differing;
+  }
+  json.BeginObject();
+  json.Key("case_count");
+  json.Integer(static_cast<long long>(Report.cases.size()));
+  json.Key("failed_cases");
+  json.Integer(failed);
+  json.Key("pair_count");
+  json.Integer(static_cast<long long>(Report.pairs.size()));
+  json.Key("compared_pairs");
+  json.Integer(compared);
+  json.Key("differing_pairs");
+  json.Integer(differing);
+  json.EndObject();
+}
+
 // Puts the three load averages on one line; any non-finite value comes out as null through Number.
 void WriteLoad(JsonWriter& json, const std::array<double, 3>& Load) {
   json.BeginArray(true);
@@ -186,6 +216,9 @@
   json.EndArray();
   json.Key("reference");
   json.Bool(Report.reference);
+  // The totals come before the long arrays, where a person opening the file sees them first.
+  json.Key("summary");
+  WriteSummary(json, Report);
 
   json.Key("results");
   json.BeginArray();
